The printing integration tests write the same messages to the fake cloud out by hand in several places. The automatic run's JSON appears three times and differs only in the shipments it hands out. The print profile and the command that applies it are sent by two separate pieces of code. The paused-printer test spells out its test print twice. A change to any of these has to be repeated exactly, and a slip shows up only as a confusing time-out. Each of these messages should have one definition, while the tests send the same content in the same order and keep every check.

The tests drive the fake cloud by posting JSON text to its control paths, and three kinds of message are assembled more than once. The largest repetition is the body for `/world/runs`. It is concatenated from raw string fragments in three places, always with `kRunId`, the single account `kAccount`, and both intervals set to 1 second. Only the `shipments` member differs between them.

That repetition is hard to read as well as long. To see that the second run body differs from the first only in handing out `SHP-RUN-1` and `SHP-RUN-2`, I have to match up quotes and braces across three lines of raw strings. The difference is the one thing a reader of the test needs, and it is buried in the part that never changes.

The second repetition is the print profile. `start_with_profile` puts a `profile_revision` into `/world/config`, builds a command list that begins with `APPLY_PRINT_PROFILE`, appends the commands it was given and posts them all. The test that covers many command kinds does the same thing in a different shape: it fills `commands` first and then inserts the profile command at the front. Both use the id `01JKPR0F000000000000000001` and the payload `{"revisionVersion":1}`, so they have to agree on two literals as well as on the order of the two requests.

The third is smaller. The test with the paused printer registers a preview and queues a `TEST_PRINT` command, first for `blocked_id` and later for `again_id`. In each pair of calls the command id appears three times: in the preview, as the command's own id and in its payload. If one of the three were left at the old id, the preview and the command would no longer belong together, and the test would probably fail far from the mistake.

For the run I want a free function, `run_document`, next to `commands_document`, because both only produce text and need nothing from the fixture. It takes the shipment ids as a vector that defaults to empty. I do not pass the `shipments` member as ready-made JSON, since that would leave the quoting and the account key with the callers, which is exactly the awkward part. I also leave the run id, the account and the intervals out of the parameters: no place varies them, so parameters for them would have a single value each.

The empty case needs care. Today the first run body carries `"shipments":{}`, an object with no account in it, and not an account with an empty list. The fake cloud might well treat the two alike, but that would have to be checked, and the refactoring should not depend on it. So the function adds the `kAccount` key only when at least one shipment was given.

Two inputs show the result. With no argument, `run_document` leaves `handed_out` empty and yields `"shipments":{}` followed by the two intervals, which is the text the first place builds now. With `{"SHP-RUN-1", "SHP-RUN-2"}`, the loop produces `"SHP-RUN-1","SHP-RUN-2"`, and the wrapping puts the account's key and the square brackets around it. The member then holds `kAccount` mapped to `["SHP-RUN-1","SHP-RUN-2"]`, the same characters as the present second body. A single `SHP-AUTO-1` gives a list of one without a comma.

The profile belongs in the fixture, because sending it goes through `world`. `queue_behind_profile` takes the paper form and the commands that are to follow. It stores the revision first and posts the commands second, as both places do today, so the revision is already there when the service can claim the command that refers to it. I considered having the larger test call `start_with_profile` instead, but that function also starts the service and waits for the acknowledgement of the profile before it returns. The larger test posts its whole list at once, and making it wait would change what it exercises.

`start_with_profile` still has to know which acknowledgement to wait for. At present it reads `commands.front().id`, and that vector moves into the helper. I give the id a name, `kProfileCommandId`, which both the helper and the wait use. Returning the id from the helper would also work, but the larger test would have to ignore the result. The existing expectation of `APPLIED` with version 1 stays as it is.

The order of the commands is the one property that must survive the two shapes becoming one. For a list holding only a `START_AUTO` command, `start_with_profile` sends the profile command and then `START_AUTO`, and the helper does the same. For the larger test, inserting at `commands.begin()` and appending the given commands after a first element give the same sequence. The difference is that the local `commands` vector no longer gains an extra element, and the acknowledgement loop that follows walks `rows`, not `commands`.

For the test print, a lambda inside the one test is enough. It captures the `digest` already used there and takes only the command id, so the three uses of the id cannot drift apart. A fixture member would need `test_print_payload` to be declared before the fixture, which probably means moving it, for the sake of two calls in a single test. The first call stays before `start_service()`, and the second stays after the queue has been enabled again, so the timing that the test relies on does not move.

No new test case is needed, because the existing ones pin the behaviour down. The print counts of one initial print each for `SHP-RUN-1-P1` and `SHP-RUN-2-P1` only hold if the second run body hands both shipments out, and the profile acknowledgement is only `APPLIED` if the revision and its command match. The two test-print acknowledgements, `RESULT_UNKNOWN` for the blocked one and `REJECTED` for the repeat, depend on both commands being queued under their own ids. All of those checks stay untouched, and so do the time-outs.

@@ -100,6 +100,22 @@
   return out + "]}";
 }
 
+// The command that applies the print profile, wherever a test sends one.
+const std::string kProfileCommandId = "01JKPR0F000000000000000001";
+
+// The automatic run kRunId of kAccount as the world takes it, polling every second and handing out `shipments`
+// in this order; without any, the run names no shipments for the account at all.
+std::string run_document(const std::vector<std::string>& shipments = {}) {
+  std::string handed_out;
+  for (const auto& shipment : shipments) {
+    if (!handed_out.empty()) handed_out += ",";
+    handed_out += "\"" + shipment + "\"";
+  }
+  if (!handed_out.empty()) handed_out = "\"" + kAccount + "\":[" + handed_out + "]";
+  return R"({"runId":")" + kRunId + R"(","accounts":[")" + kAccount + R"("],"shipments":{)" + handed_out +
+         R"(},"nextOrderIntervalSeconds":1,"idleOrderPollIntervalSeconds":1})";
+}
+
 // What the cloud's template sample holds for a preview: its snapshot id, renderer key and content.
 std::string preview_spec(const std::string& command_id, const fs::path& source_pdf,
                          const std::string& failures = "{}") {
@@ -297,14 +313,19 @@
       }
       return std::nullopt;
     }
-    world("PUT", "/world/config", R"({"profile_revision":)" + test_peers::sf_profile_revision(*form, kQueue) + "}");
-    std::vector<Command> commands{{"01JKPR0F000000000000000001", "APPLY_PRINT_PROFILE", R"({"revisionVersion":1})"}};
-    commands.insert(commands.end(), then.begin(), then.end());
-    world("POST", "/world/commands", commands_document(commands));
-    auto ack = wait_for_ack(commands.front().id, 60s);
+    queue_behind_profile(*form, then);
+    auto ack = wait_for_ack(kProfileCommandId, 60s);
     EXPECT_TRUE(ack && ack->result == CommandAckStatusV1::APPLIED && ack->applied_version == 1u)
         << "the profile was not applied";
     return form;
+  }
+  // Gives the cloud the print profile made from `form`, then queues the command that applies it and, after that
+  // one, the commands of `then`.
+  void queue_behind_profile(const PrinterPaperFormV1& form, const std::vector<Command>& then) {
+    world("PUT", "/world/config", R"({"profile_revision":)" + test_peers::sf_profile_revision(form, kQueue) + "}");
+    std::vector<Command> commands{{kProfileCommandId, "APPLY_PRINT_PROFILE", R"({"revisionVersion":1})"}};
+    commands.insert(commands.end(), then.begin(), then.end());
+    world("POST", "/world/commands", commands_document(commands));
   }
 
   // Every heartbeat the service sent after request number `from`, read back.
@@ -385,9 +406,7 @@
 // once, on the usb queue.
 TEST_F(PrintingService, ARunWaitsForItsPrinterAndThenPrintsEachHandedOutShipmentOnce) {
   const std::string start_id = "01JKAT0000000000000000000A";
-  world("POST", "/world/runs",
-        R"({"runId":")" + kRunId + R"(","accounts":[")" + kAccount +
-            R"("],"shipments":{},"nextOrderIntervalSeconds":1,"idleOrderPollIntervalSeconds":1})");
+  world("POST", "/world/runs", run_document());
   ASSERT_TRUE(start_with_profile({{start_id, "START_AUTO", "{}", kRunId}}));
   const auto started = wait_for_ack(start_id, 60s);
   ASSERT_TRUE(started);
@@ -433,10 +452,7 @@
 
   // Two shipments for the run, and the printer is back: each printed once, and no more waiting.
   world("POST", "/world/shipments", R"({"shipments":[{"uniqueId":"SHP-RUN-1"},{"uniqueId":"SHP-RUN-2"}]})");
-  world("POST", "/world/runs",
-        R"({"runId":")" + kRunId + R"(","accounts":[")" + kAccount +
-            R"("],"shipments":{")" + kAccount +
-            R"(":["SHP-RUN-1","SHP-RUN-2"]},"nextOrderIntervalSeconds":1,"idleOrderPollIntervalSeconds":1})");
+  world("POST", "/world/runs", run_document({"SHP-RUN-1", "SHP-RUN-2"}));
   ASSERT_TRUE(cups_->run({"cupsenable", kQueue}));
   mark = requests().size();
   ASSERT_TRUE(wait_for_target("POST " + kShipping + "/shipments/SHP-RUN-2/backfill", 60s))
@@ -487,9 +503,13 @@
   FakeReply unavailable = FakeReply::json("POST", "", 503, R"({"success":false,"code":503,"message":"busy"})");
   unavailable.path_prefix = kShipping + "/print-attempts/";
   ASSERT_TRUE(cloud_->add_reply(unavailable));
-  world("POST", "/world/previews", preview_spec(blocked_id, label_pdf_));
-  world("POST", "/world/commands",
-        commands_document({{blocked_id, "TEST_PRINT", test_print_payload(blocked_id, digest)}}));
+  // The cloud's preview for a test print and the command that asks for it, both under the same command id.
+  const auto queue_test_print = [&](const std::string& command_id) {
+    world("POST", "/world/previews", preview_spec(command_id, label_pdf_));
+    world("POST", "/world/commands",
+          commands_document({{command_id, "TEST_PRINT", test_print_payload(command_id, digest)}}));
+  };
+  queue_test_print(blocked_id);
   start_service();
 
   const auto blocked = wait_for_ack(blocked_id, 60s);
@@ -502,8 +522,7 @@
 
   ASSERT_TRUE(cups_->run({"cupsenable", kQueue}));
   const std::string again_id = "01JKTP00000000000000000002";
-  world("POST", "/world/previews", preview_spec(again_id, label_pdf_));
-  world("POST", "/world/commands", commands_document({{again_id, "TEST_PRINT", test_print_payload(again_id, digest)}}));
+  queue_test_print(again_id);
   const auto unblocked = wait_for_ack(again_id, 60s);
   ASSERT_TRUE(unblocked);
   EXPECT_EQ(unblocked->result, CommandAckStatusV1::REJECTED);
@@ -568,9 +587,7 @@
   };
   world("POST", "/world/shipments",
         R"({"shipments":[{"uniqueId":"SHP-CMD-1","parcelCount":2},{"uniqueId":"SHP-AUTO-1"}]})");
-  world("POST", "/world/runs",
-        R"({"runId":")" + kRunId + R"(","accounts":[")" + kAccount + R"("],"shipments":{")" + kAccount +
-            R"(":["SHP-AUTO-1"]},"nextOrderIntervalSeconds":1,"idleOrderPollIntervalSeconds":1})");
+  world("POST", "/world/runs", run_document({"SHP-AUTO-1"}));
   world("POST", "/world/test-orders",
         R"({"orders":[{"accountUniqueId":"A1","sourceOrderRef":"O-TEST-1","shipmentUniqueId":"T-ORDER-1"}]})");
   world("POST", "/world/test-batches",
@@ -594,10 +611,7 @@
   }
   std::vector<Command> commands;
   for (const auto& row : rows) commands.push_back(row.command);
-  world("PUT", "/world/config", R"({"profile_revision":)" + test_peers::sf_profile_revision(*form, kQueue) + "}");
-  commands.insert(commands.begin(),
-                  Command{"01JKPR0F000000000000000001", "APPLY_PRINT_PROFILE", R"({"revisionVersion":1})"});
-  world("POST", "/world/commands", commands_document(commands));
+  queue_behind_profile(*form, commands);
 
   std::map<std::string, MiddlewareDeviceCommandAckInV1> acks;
   for (const auto& row : rows) {
